The tests that simulate a full disk let the file size limit reach beyond the write they exercise. Results are checked while the limit is in force, so a failure report going to a file can itself be cut off, and SIGXFSZ stays ignored afterwards. Confine both effects to the write under test. A new page that fails half way should also be checked for its message.

FileSizeLimit lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ, so that a write past the limit returns an error. That limit belongs to the process, not to the page file. Both tests that use it run their QVERIFY or QCOMPARE inside the block where the limit is alive, and QTest reports a failed check at once, before the macro returns and the destructor runs. If the report goes to a regular file that has already grown past the limit, writing the report fails for the same reason as the page write.

Suppose the old page is 3000 bytes and the test output file already holds 5000. In the new page test the limit is then 3064. If WriteNewPage wrongly returned ok, the failed QVERIFY would try to write at offset 5000, above 3064, and the explanation could be lost just when it is needed. With the result stored in a variable declared before the block and checked after it, the soft limit is back at its saved value when the report is written. The same holds for the rewrite test, where the limit is exactly the old page's size.

The second leak is the signal. The constructor sets SIGXFSZ to SIG_IGN, but the destructor restores only the rlimit. If the process starts with the default action, it keeps SIG_IGN after the first FileSizeLimit is gone, so later cases run under a different setting from earlier ones. I save the old action with sigaction and restore it in the destructor. I prefer this to keeping the return value of std::signal, because sigaction also preserves the flags and mask of a handler that something else installed. The destructor has to raise the limit first and restore the action second, so that there is no moment when the low limit is paired with a signal that can end the process.

Another way would be to give FileSizeLimit a method that lifts the limit early, but each caller would have to remember to call it before its first check. The existing blocks already mark the scope, so it is simpler to leave only the tested call inside them. PageWrite is default-constructed with ok set to true, so a result that were never assigned would fail the check and not pass by accident. If the call under test throws, the destructor still restores both settings.

Moving the result out also makes it easy to check the message in the new page test, which today looks only at ok for the write that fails half way. WriteNewPage promises the same creation message for any failure, so for a page at /tmp/t/Veskara.htm the test should expect "Λάθος κατά την δημιουργία του "/tmp/t/Veskara.htm"". The rewrite test already compares its message and keeps that comparison. The checks that the old bytes survive already come after the blocks and need no change.

@@ -61,7 +61,9 @@
     return text.chopped(2).split(u"\r\n"_s);
 }
 
-// Makes writes past `bytes` fail, as a full disk would, while it lives.
+// Makes writes past `bytes` fail, as a full disk would, while it lives. The limit holds for every
+// file of the process, the one a test report may go to included, so only the call under test
+// belongs in its block; the result is checked after the block.
 class FileSizeLimit
 {
 public:
@@ -70,18 +72,26 @@
     // can raise it back.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        std::signal(SIGXFSZ, SIG_IGN);
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignored, &m_oldAction);
         getrlimit(RLIMIT_FSIZE, &m_old);
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    // Restores the saved limits, so the limit lasts only until the end of the enclosing block.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+    // Restores the saved limits and then the signal's action, so both last only until the end of
+    // the enclosing block and the low limit never meets a signal that is not ignored.
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
 
 private:
-    // The limits in force before construction, restored on destruction.
+    // The limits and the SIGXFSZ action in force before construction, restored on destruction.
     rlimit m_old {};
+    struct sigaction m_oldAction {};
 };
 
 // A page written earlier, by hand or by another version: two "</div>" lines, old references.
@@ -293,12 +303,15 @@
     // A write that fails half way leaves the earlier page whole.
     QVERIFY(veskara::WriteNewPage(m_page, {u"old"_s}, PageFont::Athena).ok);
     const QByteArray before = common::FileBytes(m_page);
+    veskara::PageWrite failed;
     {
         // The limit leaves room for only 64 bytes more than the old page, far less than 1000
         // paragraphs need, so the write fails part way through.
         FileSizeLimit limit(before.size() + 64);
-        QVERIFY(!veskara::WriteNewPage(m_page, QStringList(1000, u"new"_s), PageFont::Athena).ok);
+        failed = veskara::WriteNewPage(m_page, QStringList(1000, u"new"_s), PageFont::Athena);
     }
+    QVERIFY(!failed.ok);
+    QCOMPARE(failed.message, u"Λάθος κατά την δημιουργία του \""_s + m_page + u'"');
     // The old page is unchanged byte for byte, so the failed write did not truncate it.
     QCOMPARE(common::FileBytes(m_page), before);
 }
@@ -367,15 +380,16 @@
 
     QVERIFY(veskara::WriteNewPage(m_page, QStringList(50, u"old"_s), PageFont::Athena).ok);
     const QByteArray before = common::FileBytes(m_page);
+    veskara::PageWrite failed;
     {
         // The limit equals the old page's size. An append adds lines and the switch to the longer
         // Palatino tag lengthens each paragraph line, so either rewrite needs more bytes than the
         // limit allows.
         FileSizeLimit limit(before.size());
-        const veskara::PageWrite failed = run();
-        QVERIFY(!failed.ok);
-        QCOMPARE(failed.message, message);
+        failed = run();
     }
+    QVERIFY(!failed.ok);
+    QCOMPARE(failed.message, message);
     // The page keeps its old bytes, and no temporary copy is left beside it.
     QCOMPARE(common::FileBytes(m_page), before);
     QVERIFY(!QFile::exists(m_dir.filePath(u"Veskara2.htm"_s)));
